A board cell whose code is 7, 10 or 13 is not drawn by the full board drawing. The console rings or moves the cursor instead, and the cells after it land in the wrong places. A player stepping off such a cell leaves a second player glyph behind, and an interior cell with code 2 looks like the player. Every interior cell should show as a plain glyph in its own place, both in the full drawing and when the player moves away. Please also rework these drawing routines so that the board, player, alert and score are each drawn in one place.

The full drawing in drawPlayfield clears the screen, calls setBorder and then passes playfield[col][row] to writeChar for every cell, row by row. It never positions the cursor itself. Each cell's place therefore depends on all the cells before it having moved the cursor exactly one column, and on the wrap at column 80 starting the next row.

writeChar does not promise that for every code. By its contract, 7 rings, 10 is a line feed and 13 is a carriage return, and only the other codes show as a glyph. It also gives PLAYER_GLYPH, which is 2, and WALL_GLYPH, which is 176, the emphasis of the player and the walls. That suits text and the game's own glyphs, but a board cell is data.

Such codes can probably reach the playfield in two ways: through a character set the player chooses, or through a stored board copied from the player's record, which holds plain bytes. I still have to check whether sign-in or board generation filters them. Even if one of them does, the drawing should not depend on it, because the playfield's type allows any byte.

Take the full drawing with the interior cell at row 5, column 10 holding 7. Today writeChar rings and the cursor stays at column 10. The character of column 11 is then written at column 10, and the rest of row 5 shifts left by one. The wall that belongs at row 6, column 0 appears at row 5, column 79. The shift lasts to the end, so the bottom right corner of the frame stays blank. With the new code, the cell shows the glyph of code 7 at column 10 and column 11 keeps its own character.

The move has the same fault with a different symptom. Suppose the player is at row 10, column 38, the target is column 39, and the cell being left holds 13. Today drawPlayerMove sets the cursor to column 38, and writeChar(13) only returns it to the start of the row. The old player glyph is never overwritten, so after the move there are two players side by side. With the new code, the glyph of code 13 replaces the player at column 38 and only column 39 shows the player.

A cell holding 2 breaks nothing in the layout, but it is just as misleading. writeChar draws it with the player's emphasis, so the board shows a player who is not there. An interior 176 would likewise look like a piece of wall.

The console already has the right function for this. writeGlyph shows one character as its glyph whatever its code, and it is meant for bytes that come from files. I can't use it for the whole board, though, because the walls get their emphasis only from writeChar. So the choice has to be made per cell.

I considered choosing by code: send 7, 10, 13 and 2 to writeGlyph and leave the rest alone. That would copy the list of writeChar's special codes into the game code, where it could go stale, and it would still miss an interior 176. Choosing by position is simpler and matches the meaning. A frame cell is the game's own wall and goes through writeChar, while an interior cell is data and goes through writeGlyph. onFrame makes that test, and a static_assert checks that the first and last interior cells are not counted as frame.

For ordinary characters nothing should change on screen. writeChar's contract says that every other code shows as its glyph, which is what writeGlyph does too. Code 0 deserves a check, since a cleared playfield is full of zeros. The console says that a 0 written shows blank and is kept as a space, and I expect that to hold for both functions.

In the full drawing I also set the cursor at the start of each row. Once every interior cell advances the cursor by one, this is not strictly needed. It does mean that a row's place no longer depends on the clear having homed the cursor or on the wrap at column 80. The console sends the changes in its copy of the screen rather than each call, so the 23 extra cursor moves should cost next to nothing inside the timed part of drawPlayfield. That matters because the measured ticks set ghostDelay.

Since both routines need the same cell rule, it belongs in one helper, writeCell, used by drawBoard and by uncoverPlayer. The player has the opposite problem. The three steps of setting the cursor, writing PLAYER_GLYPH and returning the cursor to the top left corner appear in both drawStatus and drawPlayerMove. I move them into drawPlayer. That also makes the distinction clear: the player's glyph is the one that goes through writeChar on purpose.

What remains in drawStatus is the alert and the score, two fields with separate positions. Giving each its own helper leaves drawStatus as a list of three calls in the same order as now. The streak comparison, the two nine-character texts, the BLINK_ON and ATTR_OFF around the warning and the "%10ld" format are carried over exactly. The helpers stay in the anonymous namespace, so the header and the callers are untouched.

In drawPlayerMove the order matters. catchPoint comes first and may echo a key, which moves the cursor and writes a character. ATTR_OFF follows, and only then is the old cell restored. uncoverPlayer has to run before playerRow and playerCol take the target, because it reads them, and drawPlayer has to run after. Ghost steps probably restore the cells they leave with their own calls, so that code should be checked for the same writeChar use separately.

A test should put 7, 10, 13 and 2 into interior cells, call drawPlayfield and compare shownScreen with the playfield, including the cells to the right and the bottom right corner. The interior 2 must not have LOOK_PLAYER, and the frame must still have LOOK_WALL. A second test should move the player off a cell holding 13 and expect exactly one cell with LOOK_PLAYER, at the target. The present status checks should pass as they are.

@@ -1,7 +1,8 @@
 // The shared game state and playfield, and the drawing routines that every
 // game screen uses on them: the frame, the start cells, the full board with
 // its speed calibration, the status line, the player's move and the one-key
-// capture of busy routines.
+// capture of busy routines. The interior of the board is data: each of its
+// cells is drawn as one glyph in its own place, whatever its code.
 #include "game/gamestate.h"
 
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr int16_t PLAYER_START_ROW = 10;
 constexpr int16_t PLAYER_START_COL = 38;
 
+// True for the cells that setBorder fills.
+constexpr bool onFrame(int row, int col) {
+    return row == 0 || row == BOARD_LAST_ROW || col == 0 || col == BOARD_LAST_COL;
+}
+static_assert(!onFrame(INTERIOR_FIRST_ROW, INTERIOR_FIRST_COL) && !onFrame(INTERIOR_LAST_ROW, INTERIOR_LAST_COL),
+              "the interior lies inside the frame");
+
 // The calibration: a drawing of one tick is worth this many polls, scaled
 // down by longer drawings.
 constexpr int32_t TICK_SCALE = 128;
@@ -30,6 +38,59 @@
 constexpr int64_t QUICK_DRAWING_POLLS = 32000;
 constexpr int64_t QUICK_TIMER_OFFSET = 250;
 constexpr int64_t QUICK_TIMER_SCALE = 750;
+
+// Writes the board's character of cell (row, col) at the cursor. The frame
+// goes through writeChar, which gives the walls their emphasis. An interior
+// cell must not: writeChar rings or moves the cursor for some codes and
+// makes others look like the player or a wall.
+void writeCell(int row, int col) {
+    unsigned char code = playfield[col][row];
+    if (onFrame(row, col)) {
+        writeChar(code);
+    } else {
+        writeGlyph(code);
+    }
+}
+
+// Draws every cell of the board, each row from its own first column.
+void drawBoard() {
+    for (int row = 0; row <= BOARD_LAST_ROW; ++row) {
+        setCursor(static_cast<int16_t>(row), 0);
+        for (int col = 0; col <= BOARD_LAST_COL; ++col) {
+            writeCell(row, col);
+        }
+    }
+}
+
+// Shows the board's character again on the cell where the player stands.
+void uncoverPlayer() {
+    setCursor(game.playerRow, game.playerCol);
+    writeCell(game.playerRow, game.playerCol);
+}
+
+// Draws the player on its cell and leaves the cursor in the corner.
+void drawPlayer() {
+    setCursor(game.playerRow, game.playerCol);
+    writeChar(PLAYER_GLYPH);
+    setCursor(0, 0);
+}
+
+// The SAFE / WARNING indicator; both texts fill its 9 characters.
+void drawAlert() {
+    setCursor(game.alertRow, game.alertCol);
+    if (game.streak < game.movesNeeded) {
+        writeText(BLINK_ON);
+        writeText(" WARNING ");
+        writeText(ATTR_OFF);
+    } else {
+        writeText("  SAFE   ");
+    }
+}
+
+void drawScore() {
+    setCursor(game.scoreRow, game.scoreCol);
+    writeText("%10ld", static_cast<long>(game.score));
+}
 
 }  // namespace
 
@@ -61,11 +122,7 @@
     int32_t before = readClockForTiming();
     writeText(CLEAR_SCREEN);
     setBorder();
-    for (int row = 0; row <= BOARD_LAST_ROW; ++row) {
-        for (int col = 0; col <= BOARD_LAST_COL; ++col) {
-            writeChar(playfield[col][row]);
-        }
-    }
+    drawBoard();
     game.lastKey = drainKeys();
     int32_t ticks = readClock() - before;
     // The tick count starts again at midnight; a drawing across it still
@@ -88,31 +145,18 @@
 }
 
 void drawStatus() {
-    setCursor(game.alertRow, game.alertCol);
-    if (game.streak < game.movesNeeded) {
-        writeText(BLINK_ON);
-        writeText(" WARNING ");
-        writeText(ATTR_OFF);
-    } else {
-        writeText("  SAFE   ");
-    }
-    setCursor(game.scoreRow, game.scoreCol);
-    writeText("%10ld", static_cast<long>(game.score));
-    setCursor(game.playerRow, game.playerCol);
-    writeChar(PLAYER_GLYPH);
-    setCursor(0, 0);
+    drawAlert();
+    drawScore();
+    drawPlayer();
 }
 
 void drawPlayerMove() {
     catchPoint();
     writeText(ATTR_OFF);
-    setCursor(game.playerRow, game.playerCol);
-    writeChar(playfield[game.playerCol][game.playerRow]);
+    uncoverPlayer();
     game.playerRow = game.targetRow;
     game.playerCol = game.targetCol;
-    setCursor(game.playerRow, game.playerCol);
-    writeChar(PLAYER_GLYPH);
-    setCursor(0, 0);
+    drawPlayer();
 }
 
 void catchPoint() {
